The expression parser for saved queries hides a two-rule grammar behind a numeric depth. One recursive function handles names, brackets and operators, and a reader must combine a priority table with the depth to learn which branch can run at which call. One of the depths does no work of its own. Please restructure the parsing so that reading an operand and joining operands with AND and OR are separate and readable directly from the code. Trees, left-to-right grouping and syntax errors must stay exactly as they are, because the find dialog and the SQL generation depend on them.

Level is one function that plays three roles, chosen by its level argument. Priority maps the lookahead to 0 for ldtEnd, 1 for ldtAND and ldtOR, and 2 for everything else, and the loop in Level returns as soon as that number differs from level. To see that the ldtName branch runs only at depth 2, or that the operator code at the bottom runs only at depth 1, I have to evaluate Priority in my head for each token kind.

Depth 0 contributes nothing. Its only matching kind is ldtEnd, and the same condition returns on ldtEnd anyway, so Level(0) always hands back what Level(1) gave it. The guard for level > 2 is also idle: the calls start at 0, and the operator code, which asks for level + 1, is reached only at depth 1. At depth 2 the for loop never repeats, because each branch there returns or throws. What remains is a grammar with two rules: an expression is a series of operands joined by operators, and an operand is a name or a bracketed expression.

I therefore write those two rules as two functions. Operand switches on m_kind: a name becomes a leaf, an opening bracket leads to a nested Expression followed by the check for ldtRBracket, a closing bracket throws, and any other kind gives null without consuming the token. Expression reads one operand and then loops while the lookahead is ldtAND or ldtOR. Priority has no remaining purpose, so it goes, and the comments that explain depths have to describe the two functions instead.

I considered keeping the numeric scheme and dropping just depth 0. That would shorten the recursion by one call, but the reader would still need the table to understand the branches. The numbers would pay off if AND bound tighter than OR, but the language gives both the same priority, and the tests parse a mixed expression without brackets. If a separate rank were ever wanted, a third function between these two would express it more clearly than another number.

For <A> OR <B> AND <C>, the present code descends from Level(0) to Level(2) for <A>, returns to depth 1, builds OR with <B> on the right, and then makes that node the left side of AND with <C> on the right. Under the new code, Expression takes <A> from Operand, its loop builds the same OR node, and the next pass makes it the left side of the same AND node. The order of the calls to Next is the same too, so m_token and Rest() hold the same values at each point where an error can be thrown.

The errors deserve the same care. For <A> OR, the right operand is null at ldtEnd in both versions, and IError(4) is thrown with an empty token and an empty rest. For (<A>, the bracket contents end at ldtEnd instead of ldtRBracket, so both versions throw IError(5), again with two empty texts. For (), the closing bracket is met where an operand is expected, and both throw IError(4) with ")" as the token.

One case is easy to alter by accident. When the text starts with an operator, as in AND <A>, Level gets null for the left operand and still builds the node, with an empty left side. Operand also returns null for an operator, and Expression does not test the first result, so that tree stays the same. Rejecting such input would change what callers get, which does not belong in a restructuring.

Tests should pin down the shape of the tree for a mixed chain with and without brackets, for example <A> OR (<B> AND <C>), where the AND node must end up on the right of OR. They should also compare the message texts for a missing right operand, an unclosed bracket and an empty pair of brackets, since those three leave from different places in the two functions. The public functions keep their signatures, so FindDlg and FindXML need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Parses names joined by AND and OR into a binary tree, by recursive descent with one token of
- * lookahead. Next scans a token into m_kind and m_token, Level consumes it and recurses for
- * operands and bracket contents, and Compile starts the scan and insists that nothing is left
+ * lookahead. Next scans a token into m_kind and m_token, Expression reads operands and operators,
+ * Operand a name or a bracketed part, and Compile starts the scan and insists that nothing is left
  * over. They share m_pos, which only moves forward. A syntax error leaves by exception, and the
  * unique_ptrs free the partial tree.
  */
@@ -35,16 +35,12 @@
   std::unique_ptr<CExprTreeItem> Compile() {
     Next();
     if (m_kind == ldtEnd) throw IError(6);
-    auto root = Level(0);
+    auto root = Expression();
     if (m_kind != ldtEnd) throw IError(4, m_token, Rest());
     return root;
   }
 
  private:
-  // The number is the depth at which Level handles the token: operators at 1, names and brackets
-  // at 2. A separate rank for AND would need one more depth in Level.
-  static int Priority(LexemDefTypes kind) { return kind == ldtEnd ? 0 : (kind == ldtAND || kind == ldtOR) ? 1 : 2; }
-
   CString Rest() const { return m_text.Mid(m_pos); }
 
   // Reads the next token into m_kind and m_token.
@@ -86,40 +82,49 @@
     m_token = m_text.Mid(start, m_pos - start);
   }
 
-  // On entry the lookahead is the first unread token, on return the first one this level cannot
-  // use; null means that no operand was found. For a OR b AND c, level 1 gets a from level 2,
-  // builds OR(a, b) and makes that the left side of AND.
-  std::unique_ptr<CExprTreeItem> Level(int level) {
-    if (level > 2) return nullptr;
-    std::unique_ptr<CExprTreeItem> left = level < 2 ? Level(level + 1) : nullptr;
-    for (;;) {
-      if (Priority(m_kind) != level || m_kind == ldtEnd) return left;
-      if (m_kind == ldtName) {
+  // Reads a name or a bracketed expression. Null means that the lookahead is an operator or the
+  // end; it is then left unread.
+  std::unique_ptr<CExprTreeItem> Operand() {
+    switch (m_kind) {
+      case ldtName: {
         auto leaf = std::make_unique<CExprTreeItem>();
         leaf->kind = ldtName;
         leaf->text = m_token;
         Next();
         return leaf;
       }
-      if (m_kind == ldtLBracket) {
+      case ldtLBracket: {
         Next();
-        auto inner = Level(0);
+        auto inner = Expression();
         if (m_kind != ldtRBracket) throw IError(5, m_token, Rest());
         Next();
         return inner;
       }
-      if (m_kind == ldtRBracket) throw IError(4, m_token, Rest());
+      case ldtRBracket:
+        throw IError(4, m_token, Rest());
+      default:
+        return nullptr;
+    }
+  }
+
+  // On entry the lookahead is the first unread token, on return the first one that cannot continue
+  // the expression. AND and OR have the same priority: a OR b AND c builds OR(a, b) and makes that
+  // the left side of AND.
+  std::unique_ptr<CExprTreeItem> Expression() {
+    auto left = Operand();
+    while (m_kind == ldtAND || m_kind == ldtOR) {
       auto node = std::make_unique<CExprTreeItem>();
       node->kind = m_kind;
       node->text = m_token;
       Next();
-      // The next level yields a single operand, so a following operator stays with this loop and
+      // Operand stops before a following operator, so that one stays with this loop and
       // groups to the left.
-      node->right = Level(level + 1);
+      node->right = Operand();
       if (!node->right) throw IError(4, m_token, Rest());
       node->left = std::move(left);
       left = std::move(node);
     }
+    return left;
   }
 
   CString m_text;
